Some refusals to open the file database send the operator after permissions when permissions are not the cause. A database, its folder or a companion file on a disc mounted read-only is refused with the same advice as a missing permission. When SQLite refuses because the disk is full, a read or write failed, memory ran out, a lock was changing, the file is too large for the system, or an interrupted write still needs recovery, the message ends with that same advice. Say the real cause and a remedy that fits it. Keep what is refused, the error numbers and the ordinary permission messages unchanged.

The opening checks refuse a database the program cannot write, and the refusal is what the operator acts on. When `file.isWritable()` is false, the text says the file is read-only for this user and asks for the read-only mark to be taken off or for permission to be given. That is right when the mode or the owner is the obstacle. It is useless when the whole disc is mounted read-only, because no permission on the file makes such a disc writable.

`isWritable()` answers only yes or no, so the cause is lost before the text is chosen. The system does know it: `access` with `W_OK` fails with `EROFS` when the filesystem is read-only, and with `EACCES` when permission is missing. The folder check has the same blind spot and also asks for write permission. In the companion check the condition calls `access` directly, but it compares the result only with zero and never looks at `errno`.

The companion case matters more than it first seems. The program also calls `companionRefusal` after the opening, before a write, and reports the result through `companionRefusedAtWrite`. A system may remount a disc read-only after errors while the program is running, so a database that opened normally can meet `EROFS` later. An operator who is then asked for permission on a `-wal` file would look in the wrong place while the disc needs attention.

The second half of the problem is `refusalOfSqlite`. It puts the result of `sqliteReason` in the middle of the sentence, but the ending is fixed: check that the user can read and write the file, and that no other program holds it. With `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` the message therefore states one cause and then advises about another. The reason is already good in those cases, and only the remedy is wrong.

One reason is wrong as well. The switch in `sqliteReason` looks at the low byte of `rc`, so every extended read-only code falls into `SQLITE_READONLY` and reads as a file or folder that does not admit writing. `SQLITE_READONLY_ROLLBACK` means something else: a journal of an unfinished write has to be rolled back, and this connection may not do it. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTINIT` are the equivalents for the write-ahead log.

Those codes can reach the operator. The program passes `check.rc` of a refused table check to `refusalOfSqlite`, and that check first reads the file on a read-only connection, turning to a private copy when only a recovery could read it. If the copy cannot be made, the original code is probably what comes back. That is why the advice for these three codes mentions closing other programs and having room in the temporary folder. It also warns against deleting the journal or the log, because an operator might otherwise take it for rubbish, and losing it can damage the database or drop saved data.

For the disc I want one small question, `onReadOnlyDisc`, which calls `access` with `W_OK` and compares `errno` with `EROFS` straight away. I could instead replace `isWritable()` with `access` and branch on every error number, but that would put the decision to refuse at risk for no gain. Asking the extra question only to choose the text leaves the existing checks as the authority for the file and the folder. If the answer is anything but `EROFS`, the flow reaches the present message.

In the companion loop the question comes just before the existing condition. It cannot refuse anything that passes today: if `access` with `W_OK` fails, then `access` with `R_OK | W_OK` fails too, and the condition below would refuse the file anyway. The order does matter for a companion that has no write bits and also lies on a read-only disc. It is now explained by the disc, which has to be solved first, since the mode cannot be changed on such a disc either.

The three disc refusals share their ending, so it belongs in `readOnlyDiscAdvice`. It says that changing permissions does not help, and offers mounting the disc for reading and writing or copying the database elsewhere. It says copy rather than move, because nothing can be removed from a read-only disc. It also tells the operator to take the `-journal` and `-wal` files along when they exist, since a database copied without them may lack its latest data.

The folder branch is reached only when the file itself has passed as writable. That can still happen with a read-only folder, for example when a single writable file is mounted over a read-only tree, or when the path is a link that leads to another disc. The new text names `folder.filePath()`, as `isWritable()` there is asked of that same folder, and it stays inside the existing `#ifndef Q_OS_WIN` block.

For SQLite's codes I keep `sqliteReason` as the cause and add a matching `sqliteAdvice` for the remedy. Folding the remedies into the reasons would produce long strings that mix two jobs, and the permission sentence would have to be repeated for several codes. `sqliteAdvice` handles the three recovery codes first by their full value, then switches on the low byte. Its default is exactly the present ending, so `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_AUTH` and plain `SQLITE_READONLY` read as they do today.

Take `shown` as `empresa.db` and `rc` as `SQLITE_FULL`. At present the message is: No se pudo abrir el archivo de base de datos "empresa.db": el disco está lleno. Verifique que el usuario pueda leerlo y escribirlo, y que ningún otro programa lo tenga tomado. With the new lines the first sentence is identical, and the second becomes: Libere espacio en el disco y vuelva a intentar.

Now take `empresa.db` on a disc mounted read-only, with a mode that would allow writing. `isWritable()` is false under both versions, so the file is refused either way. At present the operator reads that it is read-only for this user and should have its mark removed. With the new lines the message says that the file is on a disc mounted read-only, and continues with the shared advice. Both go through `cannotOpen`, so only the description differs and recovery logic that tests the numbers sees no change.

A test can pin the SQLite side directly by calling `refusalOfSqlite` with a few codes. `SQLITE_FULL` should mention freeing space and no longer mention the user's access, `SQLITE_READONLY_ROLLBACK` should name `-journal`, and `SQLITE_CANTOPEN` should keep its full present text. The disc side needs a read-only mount, which a normal test run may not be able to create, so such a case should run only where one is available. What can always be tested is the ordinary case: a file without write permission on a writable disc, opened by a user who is not an administrator, must still get the permission message.

@@ -73,6 +73,22 @@
             return QStringLiteral("El sistema no dejó consultar \"%1\": %2.")
                 .arg(shown, core::systemErrorText(cause));
     }
+}
+
+// Whether the system refuses to write at a path because the disc under it is mounted read-only. No
+// permission on the file or its folder changes that, so such a refusal must not ask for one.
+bool onReadOnlyDisc(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) != 0 && errno == EROFS;
+}
+
+// What to do about it, as the end of each refusal it causes. The database is copied, not moved: nothing
+// can be taken off such a disc.
+QString readOnlyDiscAdvice() {
+    return QStringLiteral(
+        " Cambiar los permisos no lo resuelve: monte el disco en modo de lectura y escritura, o copie "
+        "la base de datos (con sus archivos -journal y -wal, si los tiene) a un disco donde el usuario "
+        "pueda escribir.");
 }
 
 // SQLite's full name of the file at `path` (links resolved, as SQLite names the files it keeps beside
@@ -137,6 +153,11 @@
                                          "\"%1\". Dé al usuario permiso de lectura y escritura sobre el "
                                          "archivo.")
                               .arg(shown));
+    if (!file.isWritable() && onReadOnlyDisc(path))
+        return cannotOpen(QStringLiteral("El archivo de base de datos \"%1\" está en un disco montado en "
+                                         "modo de solo lectura, y el programa necesita grabar en él.")
+                              .arg(shown) +
+                          readOnlyDiscAdvice());
     if (!file.isWritable())
         return cannotOpen(QStringLiteral("El archivo de base de datos \"%1\" es de solo lectura para este "
                                          "usuario, y el programa necesita grabar en él. Quite la marca de "
@@ -147,6 +168,12 @@
     // The database writes its journal beside the file. (Windows marks folders read-only for their own
     // reasons and still lets files be created in them: there the first write says so.)
     const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable() && onReadOnlyDisc(folder.filePath()))
+        return cannotOpen(QStringLiteral("La carpeta \"%1\" de la base de datos está en un disco montado en "
+                                         "modo de solo lectura, y la base de datos necesita crear en ella "
+                                         "sus archivos de trabajo para grabar.")
+                              .arg(folder.filePath()) +
+                          readOnlyDiscAdvice());
     if (!folder.isWritable())
         return cannotOpen(QStringLiteral("La carpeta \"%1\" de la base de datos es de solo lectura para este "
                                          "usuario, y la base de datos necesita crear en ella sus archivos de "
@@ -193,6 +220,13 @@
                 .arg(shown, cause == ENOENT ? danglingLink(named) : unreachable(cause, named), role());
         }
         if (!S_ISREG(info.st_mode)) return core::notPlainFileRefusal(file, named) + role();
+        // The disc comes before the permissions: on a read-only one the mode cannot be changed either.
+        if (onReadOnlyDisc(file))
+            return QStringLiteral(
+                       "No se abre el archivo %1: es %2 de la base de datos \"%3\", y está en un disco "
+                       "montado en modo de solo lectura; la base de datos necesita leerlo y escribirlo.")
+                       .arg(named, QLatin1String(companion.what), shown) +
+                   readOnlyDiscAdvice();
         // A file whose bits let nobody write it is read-only whoever runs the program: an administrator
         // would otherwise use it, and SQLite change the mode the user set.
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
@@ -220,13 +254,48 @@
             return QStringLiteral("el sistema no dejó abrir el archivo o sus archivos de trabajo");
         case SQLITE_IOERR: return QStringLiteral("falló la lectura o la escritura del disco");
         case SQLITE_FULL: return QStringLiteral("el disco está lleno");
-        case SQLITE_READONLY: return QStringLiteral("el archivo o su carpeta no admite escritura");
+        case SQLITE_READONLY:
+            // A write that another program left unfinished, not a file that refuses to be written.
+            if (rc == SQLITE_READONLY_ROLLBACK)
+                return QStringLiteral(
+                    "a su lado quedó el diario (-journal) de una grabación sin terminar, y no se pudo "
+                    "completar la recuperación");
+            if (rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT)
+                return QStringLiteral(
+                    "su registro de escritura (-wal) está sin recuperar, y no se pudo completar la "
+                    "recuperación");
+            return QStringLiteral("el archivo o su carpeta no admite escritura");
         case SQLITE_PERM:
         case SQLITE_AUTH: return QStringLiteral("el sistema negó el permiso");
         case SQLITE_NOMEM: return QStringLiteral("no hay memoria suficiente");
         case SQLITE_PROTOCOL: return QStringLiteral("otro programa cambiaba el bloqueo del archivo");
         case SQLITE_NOLFS: return QStringLiteral("el sistema no admite archivos de este tamaño");
         default: return QStringLiteral("la base de datos devolvió el código %1").arg(rc);
+    }
+}
+
+// What the operator can do about a refused opening, by the same code as its reason: permissions and
+// other programs are the advice where nothing more precise is known.
+QString sqliteAdvice(int rc) {
+    if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT)
+        return QStringLiteral(
+            "Cierre los demás programas que usen la base de datos, verifique que haya espacio libre en "
+            "la carpeta temporal y vuelva a intentar. No borre ese archivo: sin él, la base de datos "
+            "puede quedar dañada o perder lo último que se grabó.");
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+            return QStringLiteral(
+                "Revise el disco, o la conexión de red si el archivo está en otro equipo, y vuelva a "
+                "intentar.");
+        case SQLITE_FULL: return QStringLiteral("Libere espacio en el disco y vuelva a intentar.");
+        case SQLITE_NOMEM: return QStringLiteral("Cierre otros programas y vuelva a intentar.");
+        case SQLITE_PROTOCOL: return QStringLiteral("Espere un momento y vuelva a intentar.");
+        case SQLITE_NOLFS:
+            return QStringLiteral("Use la base de datos en un equipo cuyo sistema los admita.");
+        default:
+            return QStringLiteral(
+                "Verifique que el usuario pueda leerlo y escribirlo, y que ningún otro programa lo tenga "
+                "tomado.");
     }
 }
 
@@ -240,10 +309,8 @@
                            "recupérelo de una copia de seguridad.")
                 .arg(shown));
     return cannotOpen(
-        QStringLiteral("No se pudo abrir el archivo de base de datos \"%1\": %2. Verifique que el "
-                       "usuario pueda leerlo y escribirlo, y que ningún otro programa lo tenga "
-                       "tomado.")
-            .arg(shown, sqliteReason(rc)));
+        QStringLiteral("No se pudo abrir el archivo de base de datos \"%1\": %2. %3")
+            .arg(shown, sqliteReason(rc), sqliteAdvice(rc)));
 }
 
 bool hasJournalOrLog(const QString& path) {
